The frame test for the report and CSS commands follows one side of each choice the analyst has. The report is saved as text but never as HTML, its window is always typed in, the event is saved only with the CSS copy switched on, and the deletion question is always answered Yes. A regression on the other side of these choices would go unnoticed, and so would a report save into a missing folder that claims success. Please cover those cases as well, keep the existing checks, and avoid building the sample event twice.

The test builds a main frame on a fresh install, makes one event called "E<1>" with the region "Камчатка & co", and takes it through saving, reporting and deleting. Each of those steps offers the analyst a choice, and the test takes one side of it. The steps it does take are checked well, so the gap is in the sides that are left out and not in the strength of the present checks.

The clearest case is the saved report. The dialog can save as .htm or as .txt, and the test saves only report.txt, where it looks for the literal "E<1>". The angle brackets and the ampersand matter most in the HTML form, because there they have to be escaped. Writing the event name raw into an HTML file would break the saved page, and the text check cannot see that.

With the present lines, the name "E<1>" gives two findings: the shown text and report.txt each contain those four characters. With the new lines, the same shown report also goes to report.htm, and the file has to contain "E&lt;1" and must not contain "E<1>". I stop the expected string before the closing bracket on purpose. Escaping ">" is optional in HTML, and the test has no reason to demand a particular choice there.

For the region I look only for "&amp;" and not for the whole Cyrillic phrase. The shown view gives me decoded text, but the file has an encoding, and the space next to the ampersand could be written as a non-breaking one. The escaped ampersand is the part this case is about. I also look for "OBN", so that the HTML file is known to carry the phase table, which the test switches on before showing the report.

A report save can also fail. The dialog promises the outcome of saveTo as a message, and a success message after a failed write would mislead the analyst badly. I save to a path inside the folder "missing", which does not exist in the temporary folder, and require a message that differs from the success text for that path. I do not pin the wording of the failure, since nothing in the test fixes it today, and I do not want to guess it. The folder has to stay missing, because a later step of the test probably depends on that name as well.

The second choice is how the report window is set. The test types "16/03/2021 12:00:00" and "16/03/2021 13:00:00" into the two fields. The dialog also has setInterval, which takes epoch seconds and fills the fields the dialog starts with. A mistake in that formatting, such as local time in place of UTC, would shift the window, and typed strings never exercise it.

I use a second CReportDlg for this and leave the first one alone, because the first still has to save the report it shows. The second dialog gets kT0 and kT0 + 3600.0, which is the same hour as the typed one, and the pick at kT0 + 100 s lies inside it. The check is that showReport succeeds and that the view contains "E<1>". I leave the exact text of the fields alone, because whether it carries fractions of a second is a matter for the dialog. I also do not test the default of the last 24 hours: what the dialog answers for a window without events is not settled by anything this test relies on.

The third choice is the copy into the CSS database. The present lines set saveToCssDb to true on an install without such a database and expect exactly one message, kCssNotConnected. The opposite setting deserves its own check: an analyst who has not asked for the copy should not be told about a missing CSS database after every save. With saveToCssDb false, the same saveInto call must return true and leave the message list empty.

I could save the same event a second time inside the long test with the setting turned off. That would mix two questions, because a second save goes over picks that are already stored. A separate test on its own fresh install keeps the comparison clean: the event is the same, the save is again the first one, and only the setting differs. It first asserts that afterSave is set, so the silence comes from the setting and not from a hook that was never connected. It then compares StoredOrid for "E<1>" with the orid of the session event, so that a save which is silent because it did nothing cannot pass.

A second test needs the same station, event and pick. Copying those lines would leave two places to keep in step, in particular the name with its special characters and the pick time that has to lie inside the report window. I therefore move them into a helper, StartPickedEvent, which takes the context and the event commands. It performs the same steps with the same values in the same order, and it stops before the save, because the save is where the two tests differ.

I keep the frame set-up written out in both tests. A fixture could hold it, but the frame, the context and the sink depend on the order in which they are built, and the long test also checks the command actions between installing the commands and making the event. Turning all of that into a fixture would be a larger rearrangement than this purpose needs.

The fourth choice is the answer to the deletion question. At present the test queues MessageAnswer::Yes and expects onDeleted to report the orid. If deleteSelected ignored the answer altogether, that would still pass. I queue No first, on the same single row, and then expect told to be still -1, the list to hold one row, and EventExists to be true for "E<1>". Next I clear the messages and let the existing Yes step run. That step selects the row again itself, so it does not depend on how the dialog treats the selection after a refusal.

After the Yes I also ask the store whether the event is still there. Today the only evidence of a deletion is the number passed to onDeleted, and that callback could fire without the row being removed. With the new lines the sequence for this one event is definite: No leaves told at -1 and the event stored, while Yes sets told to the session event's orid and makes EventExists return false.

The comment at the top describes only the showing, the text save, the tables and the missing CSS database, so it has to name the wider coverage. The comment inside the pick set-up moves with its lines and has to say that the special characters are literal in text and escaped in HTML. Otherwise the existing assertions stay as they are, and no production code is involved, since each new expectation rests on behaviour that the dialogs and the store already declare.

@@ -1,6 +1,7 @@
 // The report dialog and the CSS commands in the main frame of a fresh install: a saved event is
-// shown and saved as text, its tables are written, and the CSS copy of a save reports a missing
-// CSS database instead of claiming success.
+// shown and saved as text and as HTML, its tables are written, and the CSS copy of a save reports
+// a missing CSS database instead of claiming success, or says nothing when it is switched off.
+// A report that cannot be written and a deletion that is refused are covered too.
 
 #include "formats/ui/FormatCommands.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr double kT0 = 1615896000.0;  // 2021-03-16 12:00:00 UTC
+
+// Makes the event "E<1>" current with one pick, ready to be saved.
+void StartPickedEvent(AppContext& context, EventCommands& events) {
+    // One station with one channel, so the report and the tables have a station to name for the
+    // pick.
+    context.stations().resize(1);
+    context.stations()[0].code = "OBN";
+    context.stations()[0].slots[0].channel = "SHZ";
+    // The '<' and '&' in the name and region must come through the shown plain text and the saved
+    // text file literally, and through the saved HTML file escaped.
+    events.store().NewEvent("E<1>", "Камчатка & co");
+    SEISMIC_PHASE pick;
+    pick.phaseIndex = context.session().catalogue().IndexOf("P");
+    pick.firstMotion = 0;
+    // 100 s after kT0, so the pick lies inside the 12:00–13:00 report window and the
+    // kT0..kT0+3600 range of the stored tables.
+    SetPickTime(pick, kT0 + 100.0);
+    context.session().phases().Add(pick);
+}
 
 // Each step below works on the single event saved here: it is saved, reported over the hour from
 // kT0, written as CSS tables by orid, and finally deleted through the selection dialog.
@@ -49,21 +69,7 @@
     ASSERT_TRUE(events->afterSave);
     ASSERT_TRUE(events->afterDelete);
 
-    // One station with one channel, so the report and the tables have a station to name for the
-    // pick.
-    context.stations().resize(1);
-    context.stations()[0].code = "OBN";
-    context.stations()[0].slots[0].channel = "SHZ";
-    // The '<' and '&' in the name and region must come through the shown plain text and the saved
-    // file literally.
-    events->store().NewEvent("E<1>", "Камчатка & co");
-    SEISMIC_PHASE pick;
-    pick.phaseIndex = context.session().catalogue().IndexOf("P");
-    pick.firstMotion = 0;
-    // 100 s after kT0, so the pick lies inside the 12:00–13:00 report window set below and the
-    // kT0..kT0+3600 range of the stored tables.
-    SetPickTime(pick, kT0 + 100.0);
-    context.session().phases().Add(pick);
+    StartPickedEvent(context, *events);
     // The save still returns true; the missing CSS database is reported as exactly one message.
     context.settings().saveToCssDb = true;  // but this install has no CSS database
     EventListRow row;
@@ -93,6 +99,12 @@
     EXPECT_TRUE(shown.contains("E<1>")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Камчатка & co"));
     EXPECT_TRUE(shown.contains("OBN"));
+    // A dialog given the same hour through setInterval finds the event without typed times.
+    CReportDlg preset(context.databases(), messages, dir.path().string());
+    preset.setInterval(kT0, kT0 + 3600.0);
+    preset.phasesCheck()->setChecked(true);
+    ASSERT_TRUE(preset.showReport());
+    EXPECT_TRUE(preset.view()->toPlainText().contains("E<1>"));
     report.resize(800, 400);
     // Only a picture for a person to inspect; nothing checks it.
     report.grab().save("/tmp/zel_event_report.png");  // for looking at
@@ -100,6 +112,24 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Успешное сохранение отчета в файл " + dir.file("report.txt"));
     EXPECT_NE(test::ReadFile(dir.file("report.txt")).find("E<1>"), std::string::npos);
+    messages.clear();
+
+    // The same report saved as HTML has the name and the region escaped.
+    report.saveTo(dir.file("report.htm"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Успешное сохранение отчета в файл " + dir.file("report.htm"));
+    const std::string html = test::ReadFile(dir.file("report.htm"));
+    EXPECT_NE(html.find("E&lt;1"), std::string::npos);
+    EXPECT_EQ(html.find("E<1>"), std::string::npos);
+    EXPECT_NE(html.find("&amp;"), std::string::npos);
+    EXPECT_NE(html.find("OBN"), std::string::npos);
+    messages.clear();
+
+    // Into a directory that does not exist nothing can be written, and no success is claimed.
+    const std::string unwritable = dir.file("missing/report.txt");
+    report.saveTo(unwritable);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_NE(messages.messages()[0].text, "Успешное сохранение отчета в файл " + unwritable);
     messages.clear();
 
     // The tables of the current session event are written under orid 42, so each file is named
@@ -134,11 +164,45 @@
     std::int64_t told = -1;
     select.onDeleted = [&told](std::int64_t orid) { told = orid; };
     ASSERT_EQ(select.list()->topLevelItemCount(), 1);
+    // A No to the confirmation leaves the event where it is and tells nobody.
+    select.list()->setCurrentItem(select.list()->topLevelItem(0));
+    messages.queueAnswer(MessageAnswer::No);
+    select.deleteSelected();
+    EXPECT_EQ(told, -1);
+    EXPECT_EQ(select.list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(events->store().EventExists("E<1>"));
+    messages.clear();
+
     select.list()->setCurrentItem(select.list()->topLevelItem(0));
     // The queued Yes answers the confirmation that deleteSelected asks for.
     messages.queueAnswer(MessageAnswer::Yes);
     select.deleteSelected();
     EXPECT_EQ(told, context.session().event().orid);
+    EXPECT_FALSE(events->store().EventExists("E<1>"));
+}
+
+// With the CSS copy switched off the same save stores the event and says nothing about the CSS
+// database that this install lacks.
+TEST(FormatCommands, SaveWithTheCssCopyOffSaysNothing) {
+    test::TempDir dir;
+    RecordingMessageSink messages;
+    AppContext context({}, test::TestAppPaths(dir), messages);
+    context.loadConfiguration();
+    auto frame = std::make_unique<CMainFrame>(context);
+    context.openDatabases();
+    InstallPhaseList(*frame, context);
+    EventCommands* events = InstallEventCommands(*frame, context);
+    InstallFormatCommands(*frame, context, events);
+    // The hook is there, so the silence below comes from the setting.
+    ASSERT_TRUE(events->afterSave);
+
+    StartPickedEvent(context, *events);
+    context.settings().saveToCssDb = false;
+    EventListRow row;
+    row.eventId = context.session().event().eventId;
+    EXPECT_TRUE(events->saveInto(row));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(events->store().StoredOrid("E<1>"), context.session().event().orid);
 }
 
 }  // namespace
